The venue service test covers a port that is taken and a service that answers, but not how the port changes hands afterwards. Please also cover an operator who frees a taken port and brings the service up again in the same show, and check that the port is available to others once the service is gone. Otherwise a leaked port could go unnoticed.

The comment at the top of the test promises three things: the service is off by default, it answers over loopback when enabled, and a taken port is told to the operator without stopping anything. The request at the end checks for status 200 and a quoted "ranking" key, then schedules the reply for deletion, and the test function ends. No check follows the service's destruction, so a service that kept its listening socket would still satisfy those last lines.

What is missing is a sequence over one port, so I want a separate test function. Another data row would not fit, because a row describes a single start, whereas this case needs a failed start, a successful start and a check after destruction. I use one `TestHome` and one open data module throughout, because the operator's show keeps running while the port is sorted out. Each start gets its own `VenueService` in its own block. I avoid calling `start()` twice on one object, because its declaration does not promise that this works, and a test should not invent that promise.

Suppose the system gives `holder` port 50000. The first service is enabled on 127.0.0.1:50000 while `holder` still listens there, so `start()` must return false and `isListening()` must be false. After `holder.close()`, a second service with the same settings must start, and `web().port()` must be 50000. That comparison matters because `WebService` reports listening for any nonzero port, so `isListening()` alone would accept the wrong one. While the second service lives, `holder.listen()` on 50000 must fail. After its block ends, the same call must succeed. If the service leaked its socket, the closing lines of the present test would still pass, but this last call would return false and the test would fail with the socket's error string.

The failed `listen()` in the middle shows that the service really occupies the port, so the final success means the port was released and not that it was never taken. `QTcpServer` can be asked to listen again after a close or a failed attempt, so one `holder` is enough for all the steps. I make no HTTP request here: answering is already checked, and a client connection would bring closing sockets into a test about the listening one. Another process could grab the port in the short gap after `holder` closes. The settings need a known port number, so I accept that small risk, and `QVERIFY2` prints the service's own text if a start fails.

Only the test changes. The settings are written before `home.open()`, so the data module and both services work from the same file. I also extend the opening comment, so that it mentions taking the port once its holder is gone and freeing it after the service.

@@ -1,6 +1,7 @@
 // The program's venue service from the contest's QS_WEB settings: off by
 // default, on and answering over loopback when enabled, and a taken port
-// told to the operator without stopping anything.
+// told to the operator without stopping anything. Once its holder is gone
+// the port can be taken, and it is free again after the service.
 #include "core/testsupport/testhome.h"
 #include "venueservice.h"
 
@@ -77,6 +78,36 @@
         QVERIFY(reply->readAll().contains("\"ranking\""));
         reply->deleteLater();
     }
+
+    // One port through several hands during one show: a start that finds it taken does not keep a
+    // later service from taking it, and that service gives it back when it is destroyed.
+    void thePortChangesHands()
+    {
+        TestHome home(TestHome::Rows::Shipped);
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const quint16 port = holder.serverPort();
+        home.setting(QStringLiteral("QS_WEB"), QStringLiteral("QS_WEB_ADDRESS"), QStringLiteral("127.0.0.1"));
+        home.setting(QStringLiteral("QS_WEB"), QStringLiteral("QS_WEB_PORT"), QString::number(port));
+        home.setting(QStringLiteral("QS_WEB"), QStringLiteral("QS_WEB_ENABLED"), QStringLiteral("1"));
+        home.open();
+        {
+            VenueService venue(*home.dm);
+            QString problem;
+            QVERIFY(!venue.start(&problem));
+            QVERIFY(!venue.web().isListening());
+        }
+        holder.close(); // the operator frees the port
+        {
+            VenueService venue(*home.dm);
+            QString problem;
+            QVERIFY2(venue.start(&problem), qPrintable(problem));
+            QCOMPARE(venue.web().port(), port);
+            // The service really occupies the port, so the check after this block means something.
+            QVERIFY(!holder.listen(QHostAddress::LocalHost, port));
+        }
+        QVERIFY2(holder.listen(QHostAddress::LocalHost, port), qPrintable(holder.errorString()));
+    }
 };
 
 QTEST_MAIN(TestVenueService)
